The track preview test repeats itself in ways that make it harder to read and maintain. Both cases look up the same controls by kind and object name. The expected status line is pieced together from a separate counts string in two checks, and the grass pixel count and the first error report's text are each written out again for the failure message. Please remove this repetition so that each case reads as what the user does and what the preview should show. Every existing check, limit and expected text must stay as it is.

The two cases in this test do simple things: fill in a few fields, press the Preview button, and look at what the preview or the error report says. The present lines bury that under lookups. Setting the radius is a `Child<QLineEdit>` call with `setText`, clearing a piece is a `Child<QCheckBox>` call with `setChecked`, and pressing the button is a `Child<QPushButton>` call with the name `previewButton`. The radius field and the button are looked up in both cases, so a renamed button has to be corrected in two places.

The expected status text is the second source of noise. The first case builds a local `counts` that starts with a colon and holds the sections, vertices and faces of `built`, and it spells out the English `QLocale` conversion once for the vertices and once for the faces. Two later checks then glue a name in front of `counts`: `8 blocks, R = 150 m` before generating, and `track_structures.txt` afterwards. The fact worth stating is that both status lines have the same form, a name followed by the counts of the same model, but a reader has to reassemble that from three places.

The third repetition is in the failure messages. `GrassPixels(frame)` appears once in the condition and once in the text that reports it, although it walks every pixel of the frame. The check after `generate()` guards `folder.reports[0]` with a conditional expression that repeats `folder.reports.empty()`, and the refusal case writes `folder.reports[0].text` twice. None of this is wrong, but the intent of each line takes longer to find than it should.

I put small free functions beside `GrassPixels` in the anonymous namespace. `SetField`, `SetPiece` and `ClickPreview` each wrap one `Child` call and take a `const QWidget&`, which is exactly what `Child` itself accepts. `StatusStart` takes the name and the model and returns the beginning of the status line. `FirstReport` returns the text of the first collected report, or an empty string when there is none. They stay local because they describe this window and this preview's wording, and the shared test support header does not have to change for them.

I considered a small class derived from `ui::TrackWindow` that sets the language in its constructor and offers these actions as members. It would also save the repeated `applyLanguage` call, but it would hide the English setting, on which the expected `sections`, `vertices` and `faces` wording depends. I prefer to leave that line visible in each case. I also rejected one overloaded setter for both text and check boxes: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`, so an overload on `bool` would silently take a call meant for a text field. Two distinct names avoid that trap.

For the status text, suppose a model has 12 sections, 1234 vertices and 567 faces. Today `counts` becomes `: 12 sections, 1,234 vertices, 567 faces`, and the first check puts `8 blocks, R = 150 m` in front and the dash behind it. With `StatusStart("8 blocks, R = 150 m", built)` the result is `8 blocks, R = 150 m: 12 sections, 1,234 vertices, 567 faces`, and the check still appends the dash itself, because only that check expects something after the counts. The second check passes `track_structures.txt` with the same `built`, so it still proves that the files read back have the counts of the model built in the window.

That second check is a `QTRY_VERIFY2`, so its condition is evaluated repeatedly until it holds. The expected string is therefore rebuilt on each attempt instead of once beforehand. That is three number conversions and some concatenation on a model that is `const`, so the result is the same each time and the cost does not matter next to the waiting.

For the reports, take the two situations that occur. With no report after `generate()`, the present conditional yields an empty message, and `FirstReport` yields an empty `QString`, which `qPrintable` turns into the same empty text. With the radius `12`, the refusal case first requires exactly one report and then compares its text with `Radii:`. I keep that `QCOMPARE` ahead of the text check, so an absent report still fails on the count, and an empty string cannot stand in for a refusal because it does not start with `Radii:`.

For the picture, I take the count once into `grass` directly from the grabbed framebuffer. It is still grabbed before the optional screenshot is saved, so the order of the grabs stays the same. The limit stays at more than 500 pixels, and the failure text still prints the number that was compared. `frame` has no other use there, so the variable can go.

Since `StatusStart` names `QLocale` directly, I include its header among the other Qt headers instead of relying on it arriving through another one. No new case is needed, because nothing the program does is changing. What the test has to keep pinning down is the same as before: the eight blocks and their counts, the grass, the absence of reports after generating, the structure list showing equal counts, and the refused radius with its single report.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +33,40 @@
     return count;
 }
 
+// Types `text` into the edit field `name`.
+void SetField(const QWidget& window, const QString& name, const QString& text)
+{
+    Child<QLineEdit>(window, name)->setText(text);
+}
+
+// Ticks or clears the check box `name` of a piece.
+void SetPiece(const QWidget& window, const QString& name, bool wanted)
+{
+    Child<QCheckBox>(window, name)->setChecked(wanted);
+}
+
+void ClickPreview(const QWidget& window)
+{
+    Child<QPushButton>(window, "previewButton")->click();
+}
+
+// How the preview's English status line starts for `model` shown as `name`:
+// the name, then the counts.
+QString StatusStart(const QString& name, const b3d::Model& model)
+{
+    const QLocale english(QLocale::English);
+    return name + QStringLiteral(": %1 sections, %2 vertices, %3 faces")
+                      .arg(model.sections.size())
+                      .arg(english.toString(qulonglong(model.vertexCount)))
+                      .arg(english.toString(qulonglong(model.faceCount)));
+}
+
+// The text of the first error report collected; empty: none.
+QString FirstReport(const WindowFolder& folder)
+{
+    return folder.reports.empty() ? QString() : folder.reports[0].text;
+}
+
 }  // namespace
 
 class TrackPreviewTest : public QObject {
@@ -45,33 +80,29 @@
         window.applyLanguage(UiLanguage::English);
         window.show();
         // A bed with an embankment on the left and a cutting on the right.
-        Child<QLineEdit>(window, "radiusEdit")->setText("150,0");
-        Child<QLineEdit>(window, "dikeHeightEdit")->setText("2");
-        Child<QCheckBox>(window, "pieceDikeRight")->setChecked(false);
-        Child<QCheckBox>(window, "pieceCuttingRight")->setChecked(true);
+        SetField(window, "radiusEdit", "150,0");
+        SetField(window, "dikeHeightEdit", "2");
+        SetPiece(window, "pieceDikeRight", false);
+        SetPiece(window, "pieceCuttingRight", true);
         const b3d::Model built = window.kitPreviewModel();
-        Child<QPushButton>(window, "previewButton")->click();
+        ClickPreview(window);
 
         preview::PreviewWindow& preview = preview::SharedPreviewWindow();
         QVERIFY(preview.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        const QString counts = QStringLiteral(": %1 sections, %2 vertices, %3 faces")
-                                   .arg(built.sections.size())
-                                   .arg(QLocale(QLocale::English).toString(qulonglong(built.vertexCount)))
-                                   .arg(QLocale(QLocale::English).toString(qulonglong(built.faceCount)));
         // The bitmaps are not in the folder: the starter textures stand in.
-        QVERIFY2(preview.statusText().startsWith(QStringLiteral("8 blocks, R = 150 m") + counts + " – "),
+        QVERIFY2(preview.statusText().startsWith(StatusStart("8 blocks, R = 150 m", built) + " – "),
                  qPrintable(preview.statusText()));
-        const QImage frame = preview.view()->grabFramebuffer();
+        const int grass = GrassPixels(preview.view()->grabFramebuffer());
         if (const QByteArray shots = qgetenv("KESTRANE_SCREENSHOTS"); !shots.isEmpty())
             preview.grab().save(QString::fromLocal8Bit(shots) + "/track_preview_en.png");
-        QVERIFY2(GrassPixels(frame) > 500, qPrintable(QString::number(GrassPixels(frame))));
+        QVERIFY2(grass > 500, qPrintable(QString::number(grass)));
 
         // Generating with the preview open shows the structure list just
         // written: the same blocks, read from the files of its first radius.
         window.generate();
-        QVERIFY2(folder.reports.empty(), folder.reports.empty() ? "" : qPrintable(folder.reports[0].text));
-        QTRY_VERIFY2(preview.statusText().startsWith(QStringLiteral("track_structures.txt") + counts),
+        QVERIFY2(folder.reports.empty(), qPrintable(FirstReport(folder)));
+        QTRY_VERIFY2(preview.statusText().startsWith(StatusStart("track_structures.txt", built)),
                      qPrintable(preview.statusText()));
         QCOMPARE(preview.currentFile(), folder.file("track_structures.txt"));
         preview.close();
@@ -83,10 +114,10 @@
         preview::SharedPreviewWindow().close();
         ui::TrackWindow window;
         window.applyLanguage(UiLanguage::English);
-        Child<QLineEdit>(window, "radiusEdit")->setText("12");
-        Child<QPushButton>(window, "previewButton")->click();
+        SetField(window, "radiusEdit", "12");
+        ClickPreview(window);
         QCOMPARE(folder.reports.size(), std::size_t(1));
-        QVERIFY2(folder.reports[0].text.startsWith("Radii:"), qPrintable(folder.reports[0].text));
+        QVERIFY2(FirstReport(folder).startsWith("Radii:"), qPrintable(FirstReport(folder)));
         QVERIFY(!preview::SharedPreviewWindow().isVisible());
     }
 };
